[FullText] Jobs in the configuration takes only a fixed number of workers, so a library shared between machines cannot say "all processors but two". Let a negative Jobs leave that many processors free, with at least one worker and the existing upper limit of 64.

The value of `kJobs` is read with a default of 0, and only a positive number is used, cut to `kMaxJobs`. Everything else falls through to `defaultFulltextJobs()`. A negative number is therefore accepted by the INI reader but acts as if the key were missing. The configuration belongs to the library folder, so the same Jobs may apply to a small laptop and a large workstation. A fixed count suits only one of them, and half the processors may be too cautious on the larger one.

Negative numbers are the natural place for this, because they have no documented meaning today: the comment explains only 0 and a missing key. A second key would raise the question of which one wins. `availableProcessors()` is already declared next to `defaultFulltextJobs()` and counts the processors this process may run on, so it is the right base for the subtraction. With three cases, the conditional expression inside the `startIndexing` call becomes hard to read, so I move the choice into a small local function beside the constants.

With 8 available processors, Jobs=-2 gives 4 workers today, the default half, and gives 6 afterwards. Jobs=-8 or lower gives 1 instead of 4, because indexing should still proceed when more processors are held back than exist. Jobs=100 gives 64 both before and after, and 0 still gives the default. Anyone who already has a negative number in the file will notice a different worker count, unless the new count happens to equal the default half.

The INI reader takes the full signed 32-bit range, and the smallest such number cannot be negated in that type. I therefore add in 64 bits rather than negate. The upper limit has to apply to the computed count too, since a machine with 128 processors and Jobs=-2 would otherwise start 126 workers. A test should pin down -2, a value beyond the processor count, the smallest 32-bit number, and the unchanged results for 0 and 100. The comment on the key needs the new meaning as well.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// [FullText] Jobs: worker processes at once; 0 or missing means half the processors.
+// [FullText] Jobs: worker processes at once; 0 or missing means half the processors, a negative
+// number all processors but that many (-2 leaves two of them free).
 constexpr const char* kJobs = "Jobs";
 // More than this would only thrash; the design's default is half the processors.
 constexpr std::int32_t kMaxJobs = 64;
+
+// The worker processes to start for the configured `jobs`, at least 1.
+unsigned fulltextJobs(std::int32_t jobs)
+{
+    if (jobs == 0) {
+        return defaultFulltextJobs();
+    }
+    if (jobs > 0) {
+        return static_cast<unsigned>(std::min(jobs, kMaxJobs));
+    }
+    // In 64 bits: the smallest 32-bit number has no positive counterpart.
+    const std::int64_t left = std::int64_t{availableProcessors()} + jobs;
+    return left > 0 ? static_cast<unsigned>(std::min<std::int64_t>(left, kMaxJobs)) : 1U;
+}
 
 }  // namespace
 
@@ -54,8 +69,7 @@
         return;
     }
     const std::int32_t jobs = index.Config->readInteger(config::kFullText, kJobs, 0);
-    m_fulltext->startIndexing(
-        std::move(pdfs), jobs > 0 ? static_cast<unsigned>(std::min(jobs, kMaxJobs)) : defaultFulltextJobs());
+    m_fulltext->startIndexing(std::move(pdfs), fulltextJobs(jobs));
 }
 
 void TFormFiledir::showFulltextEnd(const QString& failure)
